Make the DOS view tests cover the kind of each entry. Today they add every listed and created entry with kind 0 and never ask the view for a kind, so a view that lost a kind or returned that of a neighbouring entry would still pass. We want checks that an entry keeps the kind it was added with, whether it comes from the listing or is created later, is seen under its own name or an alias, or sits in a very large directory. Any byte value should be covered as a kind. All present checks must stay.

`DosView` stores a `kind` byte for each entry, passed in through `add_listed` or `add_created` and read back with `kind(entry)`. The tests pass 0 at every one of those calls: `view_of` adds each name with 0, the created files are added with 0, and the loop that builds the large view does the same. None of the assertions reads a kind back, so this part of the interface has no coverage.

The value 0 is also the worst possible choice for finding a mistake. The header initialises `Entry::kind` to 0, so a view that dropped the argument would hold exactly the value the tests passed. Adding `kind()` assertions while leaving the zeros in place would therefore prove almost nothing. The inputs have to change together with the checks.

I want kinds that identify the entry they belong to. A small helper, `test_kind`, maps the position at which an entry is added to `entry % 251 + 1`. The result lies between 1 and 251, so it always fits a byte and never equals the default. Entry 0 gets 1, entry 250 gets 251, and entry 251 starts again at 1. I prefer 251 to 255 as the modulus because it is prime: two entries 256 apart still get different kinds, so an index cut to its low byte would show up as a wrong kind in the large view.

The alternative is to write a kind beside each name in the listings. That would turn the plain lists of names passed to `view_of` into lists of pairs and make the naming tests harder to read, although they mostly care about names. Deriving the kind from the position keeps those lists as they are, and the header promises that entries keep the order they were added in, so position is a safe basis. `view_of` only needs an index loop instead of its loop over the strings.

The second helper, `kind_found`, looks a component up with `find` and returns the kind of the entry found, or -1 when there is none. It returns `int`, so -1 cannot be confused with any byte. A missing entry then fails the comparison with a clear value instead of dereferencing an empty optional.

The lookup test has the most interesting listing, because several host names there differ only in letter case. `Main.hc` is listed first, `MAIN.hC` second and `main.hc` third. Asking for `main~1.hc` means `MAIN.hC`. With the present inputs its kind is 0, and so are the kinds of both namesakes, so a mix-up between them cannot be noticed. With the new inputs the three kinds are 1, 2 and 3, and the lookup must give 2. In the same way `MAIN.HC` must give 3, the kind of the lower-case spelling. I check six such components there, and I leave out `ab~1.hc` because I would have to guess its alias.

For created files, the listing supplies entries 0 to 2, and the three new files take `test_kind(3)` to `test_kind(5)`. The existing expectations already fix the DOS names, so I look kinds up by those names. `ABCDEF~2.HC` must give 2, the kind of the listed `abcdef~2.hc`, while the created file whose host name is `ABCDEF~2.HC` is seen as `ABCDEF~4.HC` and must give 6. That pair would expose a view that confused a host name with a DOS name. The repeated `readme.txt` needs care: the header does not say whether a second `add_created` with another kind replaces the first. I pass it `test_kind(2)`, the kind it already has, so the test does not invent a rule for that case.

The long run of aliases has 120 entries, fewer than 251, so each kind there is unique. For every entry I check both `view.kind(i)` and the kind reached through `view.dos_name(i)`. The second check goes further than the first: it shows that each alias, from `ABCDEF~1.C` to `ABCD~120.C`, leads back to its own entry. An assertion that the view holds as many entries as there are names comes first, so that the loop cannot pass by covering fewer of them.

Since `test_kind` never gives 0 or anything above 251, the ends of the byte range need a test of their own. It lists `kind0` to `kind255`, each with the number in its name as its kind, and then creates `made0` with 0 and `made255` with 255. Every name is looked up in upper case. The value 255 matters because a signed or narrowed byte would come back as something else, and 0 matters because it is still a legitimate kind for a caller to pass.

In the large view, one assertion per entry could produce up to 100001 failure messages for each pattern if something broke. I count the wrong kinds instead and expect a total of 0, with the pattern in the message. The kind is a byte inside each entry whatever its value, so the new values should leave `heap_bytes()` and its bound unaffected.

No production code has to change: the header already declares everything these checks use, and it includes the integer types that the helpers need. The present assertions about names, sizes and memory all stay as they are. The comment at the top of the tests lists what they cover, so it should mention kinds as well.

@@ -1,6 +1,6 @@
 // The compact DOS view of one directory: lookups by DOS name and by host
-// name, the files the program adds, long runs of alias numbers, and the
-// bytes a large view holds.
+// name, the files the program adds, long runs of alias numbers, the kind
+// that each entry keeps, and the bytes a large view holds.
 #include "platform/host/fs/dos_view.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,19 @@
 namespace mirdax::platform::host {
 namespace {
 
+// The kind that the tests give the entry added as number `entry`: never 0,
+// and different for any two entries less than 251 apart.
+uint8_t test_kind(size_t entry) { return static_cast<uint8_t>(entry % 251 + 1); }
+
+// The kind of the entry that `component` means, or -1 when there is none.
+int kind_found(const DosView& view, std::string_view component) {
+  std::optional<size_t> entry = view.find(component);
+  return entry ? view.kind(*entry) : -1;
+}
+
 DosView view_of(const std::vector<std::string>& names) {
   DosView view;
-  for (const std::string& name : names) view.add_listed(name, 0);
+  for (size_t i = 0; i < names.size(); ++i) view.add_listed(names[i], test_kind(i));
   view.finish();
   return view;
 }
@@ -27,6 +37,12 @@
 TEST(DosViewTest, LooksUpDosNamesFirstThenHostNamesIgnoringCase) {
   DosView view = view_of({"Main.hc", "MAIN.hC", "main.hc", "Other.hc", "OTHER.HC", "ab~1.hc",
                           "AB~1.HC", "parser_tables.hc"});
+  // The kind is that of the entry the name means, not of a namesake.
+  for (auto [component, listed] :
+       {std::pair{"Main.hc", 0u}, std::pair{"main~1.hc", 1u}, std::pair{"MAIN.HC", 2u},
+        std::pair{"oTHER.hc", 4u}, std::pair{"AB~1.HC", 6u}, std::pair{"PARSER~1.HC", 7u}}) {
+    EXPECT_EQ(kind_found(view, component), test_kind(listed)) << component;
+  }
   struct Case {
     const char* component;
     const char* host_name;
@@ -52,11 +68,16 @@
 
 TEST(DosViewTest, CreatedFilesTakeAFreeNameAndRenumberNothing) {
   DosView view = view_of({"abcdefghi.hc", "abcdef~2.hc", "readme.txt"});
-  view.add_created("new.txt", 0);
-  view.add_created("abcdefaaa.hc", 0);  // sorts first, yet takes the first free number
-  view.add_created("ABCDEF~2.HC", 0);   // a valid name that another entry has
-  view.add_created("readme.txt", 0);    // there already
+  view.add_created("new.txt", test_kind(3));
+  view.add_created("abcdefaaa.hc", test_kind(4));  // sorts first, yet takes the first free number
+  view.add_created("ABCDEF~2.HC", test_kind(5));   // a valid name that another entry has
+  view.add_created("readme.txt", test_kind(2));    // there already, with this kind
   EXPECT_EQ(view.size(), 6u);
+  for (auto [dos, added] :
+       {std::pair{"ABCDEF~1.HC", 0u}, std::pair{"ABCDEF~2.HC", 1u}, std::pair{"README.TXT", 2u},
+        std::pair{"NEW.TXT", 3u}, std::pair{"ABCDEF~3.HC", 4u}, std::pair{"ABCDEF~4.HC", 5u}}) {
+    EXPECT_EQ(kind_found(view, dos), test_kind(added)) << dos;
+  }
   for (auto [host, dos] :
        {std::pair{"abcdefghi.hc", "ABCDEF~1.HC"}, std::pair{"abcdef~2.hc", "ABCDEF~2.HC"},
         std::pair{"new.txt", "NEW.TXT"}, std::pair{"abcdefaaa.hc", "ABCDEF~3.HC"},
@@ -65,6 +86,21 @@
     EXPECT_EQ(view.dos_name(*view.find_host_name(host)), dos) << host;
     EXPECT_EQ(found(view, dos), host);
   }
+}
+
+TEST(DosViewTest, AnyByteServesAsAKind) {
+  DosView view;
+  for (int kind = 0; kind <= 255; ++kind) {
+    view.add_listed("kind" + std::to_string(kind), static_cast<uint8_t>(kind));
+  }
+  view.finish();
+  view.add_created("made0", 0);
+  view.add_created("made255", 255);
+  for (int kind = 0; kind <= 255; ++kind) {
+    EXPECT_EQ(kind_found(view, "KIND" + std::to_string(kind)), kind);
+  }
+  EXPECT_EQ(kind_found(view, "MADE0"), 0);
+  EXPECT_EQ(kind_found(view, "MADE255"), 255);
 }
 
 TEST(DosViewTest, AliasNumbersPastNinetyNineKeepFourBytesOfTheStem) {
@@ -81,6 +117,12 @@
   EXPECT_EQ(view.dos_name(98), "ABCDE~99.C");
   EXPECT_EQ(view.dos_name(99), "ABCD~100.C");
   EXPECT_EQ(view.dos_name(119), "ABCD~120.C");
+  // Each kind is used once here, so it tells which entry an alias leads to.
+  ASSERT_EQ(view.size(), names.size());
+  for (size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view.kind(i), test_kind(i)) << names[i];
+    EXPECT_EQ(kind_found(view, view.dos_name(i)), test_kind(i)) << names[i];
+  }
 }
 
 // A hundred thousand entries, plain or aliased, take well under 100 bytes
@@ -92,10 +134,15 @@
     for (int i = 0; i < 100001; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, pattern, (i * 7919) % 100001);
-      view.add_listed(name, 0);
+      view.add_listed(name, test_kind(i));
       name_bytes += std::string_view(name).size();
     }
     view.finish();
+    size_t wrong_kinds = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+      if (view.kind(i) != test_kind(i)) ++wrong_kinds;
+    }
+    EXPECT_EQ(wrong_kinds, 0u) << pattern;
     EXPECT_LE(view.heap_bytes(), name_bytes + 100 * view.size()) << pattern;
     bool plain = pattern[0] == 'F';
     EXPECT_EQ(found(view, "f0000042.hc"), plain ? "F0000042.HC" : "(none)");
